In the track playback benchmark, the callback that configures a run takes four loose arguments, the last being a bare `int*` with no hint of what it indexes or how long it is. To modulate a parameter, the callback must write the same matrix row number in two separate statements. If the two numbers drift apart, the benchmark still builds and runs, but probably measures a track whose filter is not swept. Make the modulation setup self-explanatory, with the row number stated once. The benchmark names, the modulation used and the measured work must stay the same.

A run gets its configuration through `SetUp`, a `std::function` that takes the track, its block parameters, a `std::vector<ModulationRow>&` and an `int*`. The last two belong together. The vector is the modulation matrix, and the pointer leads to the track's row of modulation-row numbers, which says which matrix row drives which parameter. Nothing in the signature states that relation, and nothing in it states that -1 means a parameter has no modulation.

`runTrack` builds the two pieces as separate locals: a matrix of 512 rows and the `rows` array of `LoopTrack::numModulatedParameters` entries, filled with -1. Passing `rows` through the callback makes it decay to a pointer, so its length is lost there. `LoopTrack::render`, by contrast, takes the row numbers as a reference to an array of exactly that size. The callback is therefore the one point where the type says less than the code on both sides of it.

The awkwardness costs something in the benchmark with every stage engaged. It sets `rows[TrackFilter::filterRowEntry] = 20` and then `matrix[20].setDepth (0, 0.3f)`. The two 20s must agree, but only the reader checks that. If someone changes the first to 21 and forgets the second, the filter entry points at a row that nobody gave a depth. The code still compiles and the run still reports a number, but the filter is probably no longer swept, so the stage costs less than the benchmark claims. A benchmark has no assertion that would expose this.

I put the matrix and the row numbers into one small struct, `TrackModulation`, in the anonymous namespace. Its constructor does what the locals do now: 512 matrix rows and every entry at -1. One member function, `assignRow`, takes the entry and the matrix row number, stores the number and returns a reference to that matrix row. The call site becomes `modulation.assignRow (TrackFilter::filterRowEntry, 20).setDepth (0, 0.3f)`, so the depth goes to the row the entry names, because both come from the same argument.

I considered a function taking the entry, the row, the LFO index and the depth in one call. That puts three integers side by side, which are easy to swap, and it would repeat what `setDepth` already expresses. Returning the `ModulationRow&` keeps `setDepth (0, 0.3f)` exactly as it reads today, and a further LFO on the same parameter needs only another `setDepth` on that reference. I also considered folding the track and its parameters into the struct. Those two already have descriptive types in the signature, though, so that would only add indirection.

`rows` stays a plain array member instead of becoming a `std::array`, because `render` binds to `const int (&)[numModulatedParameters]` and a `std::array` would not convert to that. The members stay public for the same reason: `runTrack` hands `modulation.matrix` and `modulation.rows` straight to `render`. `assignRow` does not check its arguments. An entry or row number outside the arrays is as wrong as it is with the present subscripts, and the benchmark passes constants.

For the filter sweep the resulting state is identical. `filterRowEntry` is 1, so under the present lines `rows[1]` is 20, the other entries are -1, and matrix row 20 has depth 0.3 for LFO 0. Under the new lines `assignRow` writes 20 into `rows[1]` and returns `matrix[20]`, which receives the same depth. The plain benchmark assigns nothing, so its entries all stay at -1 as they do now; only the parameter list of its empty lambda has to change.

The measurement should not move, because the struct is built and `setUp` is called before `cpu` is even declared, and `render` receives the same vector and array types as before. There is no unit test to write for a benchmark's private helper. What is worth confirming is that the file builds without new warnings, and that `track_playback_plain` and the benchmark with every stage engaged still appear under their present names with factors in their usual range.

@@ -15,7 +15,29 @@
     constexpr int blockSize = 512;
     constexpr int loopLength = 4 * 48000;
 
-    using SetUp = std::function<void (LoopTrack&, TrackBlockParameters&, std::vector<ModulationRow>&, int*)>;
+    // The modulation a track renders with: the matrix, and the track's row of modulation-row
+    // numbers, one per modulated track parameter. A number of -1 leaves its parameter
+    // unmodulated, as every parameter is at first.
+    struct TrackModulation
+    {
+        std::vector<ModulationRow> matrix;
+        int rows[LoopTrack::numModulatedParameters];
+
+        TrackModulation() : matrix (512)
+        {
+            std::fill (std::begin (rows), std::end (rows), -1);
+        }
+
+        // Lets matrix row `row` modulate the parameter at `entry` of the track's row, and returns
+        // that matrix row for its LFO depths to be set.
+        ModulationRow& assignRow (int entry, int row)
+        {
+            rows[entry] = row;
+            return matrix[(size_t) row];
+        }
+    };
+
+    using SetUp = std::function<void (LoopTrack&, TrackBlockParameters&, TrackModulation&)>;
     using Schedule = std::function<void (int64_t block, TrackBlockParameters&)>;
 
     void runTrack (benchmark::State& state, const SetUp& setUp, const Schedule& schedule = {})
@@ -38,11 +60,9 @@
         for (int i = 0; i < blockSize; ++i)
             lfo.setSample (0, i, std::sin (0.01f * (float) i));
 
-        std::vector<ModulationRow> matrix (512);
-        int rows[LoopTrack::numModulatedParameters];
-        std::fill (std::begin (rows), std::end (rows), -1);
+        TrackModulation modulation;
         TrackBlockParameters params;
-        setUp (track, params, matrix, rows);
+        setUp (track, params, modulation);
 
         double cpu = 0.0;
         int64_t blocks = 0;
@@ -52,7 +72,7 @@
                 schedule (blocks, params);
             const double start = cpuSeconds();
             track.updatePlaybackParameters (params);
-            track.render (input, bus, blockSize, 0.0f, 1, lfo, matrix, rows, true, 0.0);
+            track.render (input, bus, blockSize, 0.0f, 1, lfo, modulation.matrix, modulation.rows, true, 0.0);
             cpu += cpuSeconds() - start;
             ++blocks;
             benchmark::DoNotOptimize (bus.getReadPointer (0));
@@ -64,7 +84,7 @@
 
 static void BM_TrackPlaysPlainly (benchmark::State& state)
 {
-    runTrack (state, [] (LoopTrack&, TrackBlockParameters&, std::vector<ModulationRow>&, int*) {});
+    runTrack (state, [] (LoopTrack&, TrackBlockParameters&, TrackModulation&) {});
 }
 BENCHMARK (BM_TrackPlaysPlainly)->Name ("track_playback_plain")->Unit (benchmark::kMicrosecond);
 
@@ -77,7 +97,7 @@
 {
     runTrack (
         state,
-        [] (LoopTrack& track, TrackBlockParameters& p, std::vector<ModulationRow>& matrix, int* rows)
+        [] (LoopTrack& track, TrackBlockParameters& p, TrackModulation& modulation)
         {
             p.pitchRatio = 1.07f;
             p.quantise = false;
@@ -91,8 +111,7 @@
             p.distType = 1;
             p.distAmount = 0.5f;
 
-            rows[TrackFilter::filterRowEntry] = 20;
-            matrix[20].setDepth (0, 0.3f);
+            modulation.assignRow (TrackFilter::filterRowEntry, 20).setDepth (0, 0.3f);
 
             track.flux = 0.6f;
             track.aura = 0.6f;
